Turning an amount into words does work that never reaches the result. From 1000 up to 99999 the hundredths are worked out as text and then thrown away. Folding the double spaces always makes three passes, each of which builds a new string even when there is nothing left to fold. The store permits write each dispensed quantity this way, so a long permit pays for this on every line. Please make the conversion cheaper. The wording and spacing of every result must stay exactly as they are now, including the way long runs of spaces are only partly folded.

The conversion wastes work in three spots, and all of them lie on the path of an ordinary amount. The largest is probably the hundredths. `Words` computes `fraction` and `hundredths`, calls `SingleText` on the result, takes the first two characters and parses them with `LeadingNumber`. Only then does it test `whole >= 1000` and set `p` back to 0. Turning a float into text and parsing it again is likely the dearest arithmetic in the function, and from 1000 on nobody reads the outcome.

Take 1234.5. Today `fraction` is 0.5, `hundredths` is 50, `p` becomes 50, and the next branch sets it to 0 while `k` becomes 1. If the hundredths are computed only in the `else` of the `whole >= 1000` test, `p` simply starts at 0 and stays there, and `k` is still 1. For 3.456 the `else` branch runs the same float steps as before and `p` is 45. The conversion to `float` and the multiplication by `100.0f` have to stay exactly as they are, because the cut to two characters depends on that precision.

The second waste is in the folding. `HalveSpaceRuns` takes a const string, reserves a second one of the same size and copies every character except the second space of each pair into it. `Tafqit` calls it three times without looking at whether a pass changed anything. Arabic letters take two bytes each in UTF-8, so even short results tend to outgrow the small-string buffer, and each pass then probably costs a heap allocation. The permit printing calls `Tafqit` with no unit words, once for each line's quantity, so this cost repeats down the page.

Folding never makes the text longer, so it can be done inside the string itself. A write index follows the read index and never overtakes it. The test for a following space therefore always looks at a character that has not been overwritten. Starting at the first double space is safe, since everything before it contains no pair and would be copied unchanged. If there is no double space at all, the function can return false and leave the text alone.

That return value lets `Tafqit` stop early. When one pass finds no pair, the following pass would get the same text and find none either, so breaking out of the loop cannot alter the result. With a unit word given and single spaces elsewhere, the closing two spaces become one in the first pass, and the second pass only searches and ends the loop. With an empty unit word the run before the closing word is probably three spaces, which go to two and then to one, and the third pass is just a search.

I considered replacing the passes with a single loop that collapses any run to one space. It would be simpler and faster still, but it would give different text. Three passes turn a run of eight spaces into one, while nine go to five, three and then two, so a unit word with nine inner spaces keeps two of them today. Keeping the halving step and the limit of three passes preserves that. In the new loop a run such as "A   B" still becomes "A  B" after one pass, because the skip over the second space of each pair is unchanged.

The third spot is the end of `Words`. The expression `r + "  " + std::string(kTafqitOnly)` copies the finished text into a new string just to add the ending. Appending both pieces to `r` and returning it avoids that copy, and `+=` accepts the `std::string_view` directly. It is a small gain, but it falls on the same path and needs no extra helper.

A test should compare complete strings, since only speed is meant to change. The useful amounts are 999.5 and 1000.5, on either side of the point where the hundredths disappear, along with 3.456 and 12.05 for the cut. Unit words with runs of eight and nine spaces pin the halving, and zero covers text in which the first pass finds no pair.

@@ -74,17 +74,20 @@
   return std::string(buffer, end);
 }
 
-// Every pair of spaces becomes one, left to right without overlap.
-std::string HalveSpaceRuns(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out.push_back(text[i]);
+// Every pair of spaces becomes one, left to right without overlap. The text is
+// folded in place; false when it holds no pair and so stays as it is.
+bool HalveSpaceRuns(std::string& text) {
+  std::size_t out = text.find("  ");
+  if (out == std::string::npos) return false;
+  // out never passes i, so the characters still to be read are intact.
+  for (std::size_t i = out; i < text.size(); ++i) {
+    text[out++] = text[i];
     // Skipping the second space halves a run rather than collapsing it: three spaces become two,
     // which is why Tafqit makes several passes.
     if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
   }
-  return out;
+  text.resize(out);
+  return true;
 }
 
 // The words of an amount of 0 or more, before the spaces are folded.
@@ -96,20 +99,22 @@
   } else {
     // Amounts here are at most 99999, so the cut whole part fits in 32 bits.
     const auto whole = static_cast<std::int32_t>(std::trunc(amount));
-    // The hundredths: the first two characters of the text of the fraction
-    // x 100, both steps in 4-byte precision.
-    const float fraction = static_cast<float>(amount - whole);
-    const float hundredths = fraction * 100.0f;
-    // For 3.456 the fraction is 0.456, x100 is 45.6, the text is "45.6", and its first two
-    // characters give 45. For 12.05 the text is "5", giving 5.
-    int p = static_cast<int>(LeadingNumber(SingleText(hundredths).substr(0, 2)));
     const int u = whole % 100;
+    int p = 0;
     int k = 0;
     int h = 0;
     if (whole >= 1000) {
-      // From 1000 on the hundredths are dropped, and k takes the thousands, 1 to 99.
-      p = 0;
+      // From 1000 on the hundredths are not written, so they are not worked out. k takes the
+      // thousands, 1 to 99.
       k = (whole / 1000) % 100;
+    } else {
+      // The hundredths: the first two characters of the text of the fraction
+      // x 100, both steps in 4-byte precision.
+      const float fraction = static_cast<float>(amount - whole);
+      const float hundredths = fraction * 100.0f;
+      // For 3.456 the fraction is 0.456, x100 is 45.6, the text is "45.6", and its first two
+      // characters give 45. For 12.05 the text is "5", giving 5.
+      p = static_cast<int>(LeadingNumber(SingleText(hundredths).substr(0, 2)));
     }
     if (whole >= 100) h = (whole / 100) % 10;
 
@@ -133,7 +138,9 @@
       r += cents + " " + std::string(fractionWord);
     }
   }
-  return r + "  " + std::string(kTafqitOnly);
+  r += "  ";
+  r += kTafqitOnly;
+  return r;
 }
 
 }  // namespace
@@ -174,7 +181,10 @@
                       : Words(amount, unitWord, fractionWord);
   // Each pass maps a run of n spaces to ceil(n/2), so three passes fold any run of up to 8 spaces
   // into one (8, 4, 2, 1).
-  for (int pass = 0; pass < 3; ++pass) r = HalveSpaceRuns(r);
+  // A pass that finds no pair leaves nothing for the next one.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (!HalveSpaceRuns(r)) break;
+  }
   return r;
 }
 
